Some BMP writers store only the colours a picture uses, start the pixel bits right after the last one, and leave the header implying a full colour table. The reader always takes the full table, so it swallows the first pixel bytes as colours and then runs out of data, and a complete picture is refused. When a file is too short for the full table plus its bits, and its bit offset falls on an entry boundary inside the table, please load it with the colours it has and make the missing ones black. Files that load today must load unchanged.

ReadHeaderBlock sizes the colour table from the header alone. It takes nColors from ColorCount(bih), multiplies it by the size of an RGBTRIPLE for the core header or an RGBQUAD for the others, and reads exactly that many bytes. The file's own statement of where the bits begin, dwOffBits, is consulted only to compute dwGap, so it can move the start of the bits later but never earlier. A file whose table is shorter than the header implies therefore has its first pixel bytes read as colours.

The core header is the worst case, because BITMAPCOREHEADER has no colour count field. A writer that stores 16 colours for an 8-bit picture can express that only through the offset. A 40-byte header has biClrUsed, but a writer can leave it at zero and still store a short table, so the same handling should serve every header kind.

Take a core-header picture of 4 by 4 pixels at 8 bits, with 16 colours. The two headers take 14 and 12 bytes, the table 48 and the bits 16, so the offset is 74 and the file is 90 bytes long. Assuming ColorCount gives 256 for that depth, the present code sets nTableBytes to 768. The length check passes, since it compares only the gap and the 16 bytes of bits with 90. The read of 768 bytes then finds 64, bRead is false, and the function returns nullptr.

A larger picture fails later but for the same reason. With 10000 bytes of bits the file is 10074 bytes long, so the 768-byte read succeeds and takes 720 bytes of pixels with it. Only 9280 bytes remain for the bits, and the caller's read of them should come up short. In both cases the data is complete and only the split between table and bits is wrong.

The offset is the obvious source for the real count, but I do not want to trust it unconditionally. The existing comment says that the 12- and 40-byte headers take their bits right after the colour table, which means a wrong offset in such a file does no harm today. If I let any offset inside the table shorten it, a file with a full table and a careless offset would start to load with wrong colours and shifted pixels.

So I look at the offset only when the full layout cannot fit. If the headers, the whole table and nSourceBytes together exceed pFile->GetLength(), the file cannot deliver everything the present code asks for, so no picture that loads completely today can enter this path. The comparison is strict: a core-header file with a full 256-entry table and 16 bytes of bits is exactly 810 bytes long, and it keeps its full table even if its offset says 74. The sum is held in a uint64_t, so a large nSourceBytes does not wrap it.

The length is that of the whole CFile, so for a picture that does not start at the beginning of its file, or that has other data after it, it overstates what is available. The error is on the safe side, because the full table is then kept as it is now. An archive without a file behind it has no length to compare, and it also keeps the full table.

Even in a file that is too short, the offset has to make sense. ColorsBeforeOffset returns the full count when the offset is at or before the start of the table, or when the distance is not a multiple of the entry size. Otherwise it returns the number of entries before the offset, capped at nColors. A picture that was simply cut off normally has an offset at or beyond the end of its table, so it keeps the full count and still fails for lack of data.

For the stored block there are two choices: lower biClrUsed to the number of entries found, or keep the count and fill the rest. I keep the count. The block is already allocated with 4 * nColors bytes for the table, and any code that derives the position of the bits from the header continues to work without knowing about this case. It also gives a pixel index beyond the stored colours a defined entry, black, instead of one past the end of the table. The fill must be explicit, because GlobalAlloc is called with GMEM_MOVEABLE and so does not zero the memory.

Reading the table now takes three steps: read the entries, widen triples to RGBQUADs, and clear the rest. I put them in ReadColorTable, which also takes over the widening loop, so that ReadHeaderBlock does not need to track two counts through its last part. The loop must run over nFileColors, not nColors, since there are no triples beyond that. The clearing comes after the widening and starts at nFileColors RGBQUADs, so it cannot touch a widened entry. The call stays inside the existing try block, so an exception from the archive still frees the block.

With the new lines, the 90-byte file compares 26 + 768 + 16 = 810 with 90 and consults the offset: 74 - 26 = 48 bytes, which is 16 entries. dwConsumed becomes 74, the archive is left at the first pixel byte, and the block holds 16 real colours followed by 240 black ones. For the later headers dwConsumed then equals dwOffBits, so the gap condition, which needs a strictly greater offset, gives no gap. nSourceBytes and pFile are now needed before the table is sized, so they move up, and the check that refuses impossible bits before the allocation keeps its condition.

Tests should pin a short table for a core header and for a 40-byte header with biClrUsed at zero, checking the stored colours, the black remainder and the pixel bytes. Two counter-cases matter as much: a full table with an offset pointing inside it must load as before, and a short file whose offset does not fall on an entry boundary must still be refused. LoadDIBFromFile goes through ReadFromFile and ReadFromPath, whose signatures do not change, so callers notice only that such pictures now load.

@@ -283,6 +283,38 @@
     }
 }
 
+// How many of a colour table's nColors entries come before the file's offset to the bits, the
+// table starting at dwTableStart; all of them when the offset does not end an entry inside it.
+DWORD ColorsBeforeOffset(DWORD nColors, DWORD nEntrySize, DWORD dwTableStart, DWORD dwOffBits)
+{
+    if (dwOffBits <= dwTableStart || (dwOffBits - dwTableStart) % nEntrySize != 0)
+        return nColors;
+    return std::min(nColors, (dwOffBits - dwTableStart) / nEntrySize);
+}
+
+// Reads the nFileColors entries that the file holds into room for nColors RGBQUADs, widening
+// the core header's triples; the entries that the file leaves out become black.
+bool ReadColorTable(BoundedReader& reader, LPBYTE lpColors, DWORD nColors, DWORD nFileColors,
+                    DWORD nEntrySize)
+{
+    if (!reader.Read(lpColors, nFileColors * nEntrySize))
+        return false;
+    if (nEntrySize == sizeof(RGBTRIPLE))
+    {
+        // Widen in place from the last entry down, so that no triple is overwritten unread.
+        for (DWORD i = nFileColors; i-- > 0;)
+        {
+            RGBTRIPLE triple;
+            std::memcpy(&triple, lpColors + i * sizeof(RGBTRIPLE), sizeof triple);
+            RGBQUAD quad = {triple.rgbtBlue, triple.rgbtGreen, triple.rgbtRed, 0};
+            std::memcpy(lpColors + i * sizeof(RGBQUAD), &quad, sizeof quad);
+        }
+    }
+    std::memset(lpColors + nFileColors * sizeof(RGBQUAD), 0,
+                (nColors - nFileColors) * sizeof(RGBQUAD));
+    return true;
+}
+
 void FreeLockedBlock(HGLOBAL hBlock)
 {
     ::GlobalUnlock(hBlock);
@@ -291,6 +323,7 @@
 
 // The file header, the information header in any of the layouts read and the colour table, as
 // a new locked block in the stored form; `source` says how the file's bits become stored ones.
+// The colour table always has the header's full count, black where the file's own is shorter.
 // Leaves the archive at the file's first pixel byte.
 LPBYTE ReadHeaderBlock(CArchive& ar, PixelSource& source)
 {
@@ -356,8 +389,19 @@
             return nullptr;
     }
     DWORD nColors = ColorCount(bih);
-    DWORD nTableBytes = nColors * (kind == HeaderKind::Core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
-    dwConsumed += nTableBytes;
+    DWORD nEntrySize = kind == HeaderKind::Core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    uint64_t nSourceBytes =
+        source.IsPlain() ? bih.biSizeImage : uint64_t(source.dwRowBytes) * uint32_t(bih.biHeight);
+    CFile* pFile = ar.GetFile();
+
+    // Some writers store fewer colours than the header implies, with the bits right after the
+    // last one. The offset is believed on this only when the file is too short for the whole
+    // table and the bits; otherwise the table is whole, whatever the offset says.
+    DWORD nFileColors = nColors;
+    uint64_t nWholeBytes = uint64_t(dwConsumed) + nColors * nEntrySize + nSourceBytes;
+    if (pFile != nullptr && nWholeBytes > pFile->GetLength())
+        nFileColors = ColorsBeforeOffset(nColors, nEntrySize, dwConsumed, dwOffBits);
+    dwConsumed += nFileColors * nEntrySize;
     // The 12- and 40-byte headers take their bits right after the colour table; the later
     // ones follow the file's offset when it leaves a gap.
     DWORD dwGap = 0;
@@ -365,9 +409,6 @@
         dwGap = dwOffBits - dwConsumed;
 
     // Refuse bits that cannot be in the file before reserving memory for them.
-    uint64_t nSourceBytes =
-        source.IsPlain() ? bih.biSizeImage : uint64_t(source.dwRowBytes) * uint32_t(bih.biHeight);
-    CFile* pFile = ar.GetFile();
     if (pFile != nullptr && uint64_t(dwGap) + nSourceBytes > pFile->GetLength())
         return nullptr;
 
@@ -386,7 +427,8 @@
     bool bRead;
     try
     {
-        bRead = reader.Read(lpColors, nTableBytes) && reader.Skip(dwGap);
+        bRead = ReadColorTable(reader, lpColors, nColors, nFileColors, nEntrySize) &&
+                reader.Skip(dwGap);
     }
     catch (...)
     {
@@ -397,17 +439,6 @@
     {
         FreeLockedBlock(::GlobalHandle(lpbi));
         return nullptr;
-    }
-    if (kind == HeaderKind::Core)
-    {
-        // Widen in place from the last entry down, so that no triple is overwritten unread.
-        for (DWORD i = nColors; i-- > 0;)
-        {
-            RGBTRIPLE triple;
-            std::memcpy(&triple, lpColors + i * sizeof(RGBTRIPLE), sizeof triple);
-            RGBQUAD quad = {triple.rgbtBlue, triple.rgbtGreen, triple.rgbtRed, 0};
-            std::memcpy(lpColors + i * sizeof(RGBQUAD), &quad, sizeof quad);
-        }
     }
     return lpbi;
 }
